Nothing drawn with the keyboard shows whether the sustain pedal is down. A player whose notes ring on after their keys have gone dark cannot see why, whether the pedal comes from the MIDI keyboard or from a song being played back. Show a small lit lamp under the middle of the keyboard while the pedal is down. With the pedal up, the picture must stay exactly as it is.

The keyboard drawing knows about key states only. When a key's count reaches 0 it calls `NoteOff`, and the key is no longer lit on the next frame. If the sustain pedal is down, the synthesizer probably keeps that note ringing, so the sound and the picture disagree with no explanation on the keyboard. The dialog already holds the missing fact in `m_bPedal`, which is 1 while the pedal is down, from the MIDI keyboard or from playback. It only has to be read when the keyboard is drawn.

Another way would be to stop the count-down at 1 while the pedal is down, so that the keys stay lit. I reject it because the same count-down sends `NoteOff`. Holding it back would move note-offs, probably also in recorded songs, and would change what the synthesizer receives. Remembering which dark keys still ring would need new state in the dialog. A lamp only reads a member, so keys, counts and MIDI messages are untouched.

The lamp needs a sprite. A new bitmap would mean a new resource and a new handle, so I cut the lamp from `m_hbmBlackKeyLit`, which is loaded already and is copied opaquely with `SRCCOPY` elsewhere in this drawing. The lamp is 8 pixels wide, like the black key, and takes the lowest 10 of its 46 rows, so the source starts at row 36. The keyboard's last row is y 498, and a gap of 5 puts the lamp on rows 504 to 513 of a frame that is 520 high. Two `static_assert` checks keep it inside the frame and inside the sprite if someone changes the sizes. After the key loop `w` is the width of all the white keys, so half of `w - kPedalWidth` centres the lamp without a second constant for the keyboard's width. Whether the background art is free at that spot still has to be checked by eye.

Take a frame with no key pressed. With `m_bPedal` at 0, the keyboard drawing makes no copies, both under the present code and under the new code. With `m_bPedal` at 1, the present code still makes none, so the two frames are alike, while the new code makes one 8 by 10 copy at y 504. Because frames are compared by their list of copies, that one copy is enough for the window to notice a pedal change, and its absence is enough to clear the lamp again. A pedal message from the MIDI keyboard also wakes a held frame clock, so I expect the lamp to need no extra redraw request.

A test should draw the same key states with the pedal up and down, and expect the pictures to differ only inside the lamp's rectangle. It should then raise the pedal and expect the first picture back. It is also worth checking that a key with a count of 1 still gets its `NoteOff` in the same frame while the pedal is down, since the lamp must not affect the count-down.

@@ -1,5 +1,5 @@
-// The pressed keys over the keyboard at rest, and the count-down that ends every
-// clicked, answered and released note.
+// The pressed keys over the keyboard at rest, the lamp of the sustain pedal under it,
+// and the count-down that ends every clicked, answered and released note.
 #include "app/PianoDlg.h"
 #include "piano/Keys.h"
 
@@ -15,6 +15,17 @@
 constexpr int kBlackHeight = 46;
 // A#0, the lowest black key, stands 2 px further left than the other A# keys.
 constexpr int kLowestBlackOffset = -4;
+
+// The lamp of the sustain pedal, in the margin under the middle of the keyboard, whose
+// last row is y 498. It is the lower end of the lit black key, which is opaque and needs
+// no mask.
+constexpr int kPedalGap = 5;
+constexpr int kPedalTop = kKeyboardTop + kWhiteHeight + kPedalGap;
+constexpr int kPedalWidth = kBlackWidth;
+constexpr int kPedalHeight = 10;
+constexpr int kPedalSourceTop = kBlackHeight - kPedalHeight;
+static_assert(kPedalTop + kPedalHeight <= kFrameHeight, "the pedal lamp leaves the frame");
+static_assert(kPedalSourceTop >= 0, "the pedal lamp is taller than its sprite");
 
 }  // namespace
 
@@ -62,6 +73,16 @@
         }
         if (!black) w += kWhiteWidth;
     }
+
+    // While the pedal is down notes ring on after their keys have gone dark: the lamp
+    // says why. It only shows the pedal; the count-down above runs the same either way.
+    // With the pedal up nothing is drawn, and the background shows as it is.
+    if (m_bPedal != 0) {
+        // All white keys are passed: w is the width of the whole keyboard.
+        const int x = kKeyboardLeft + (w - kPedalWidth) / 2;
+        CopySprite(m_hbmBlackKeyLit, x, kPedalTop, kPedalWidth, kPedalHeight,
+                   0, kPedalSourceTop, SRCCOPY);
+    }
 }
 
 }  // namespace clavora
